When the lit scene changes between two MJPG frames of the same size, the renderer compresses the whole picture again, even if the new scene differs in a small area. A focus sweep, which probably alters little more than the focus target, therefore pays for a full compression at every step. After such a change, an MJPG frame should compress again the cells that look different or carry overlay, and keep the coded data of the others. The bytes of each frame must stay what a full compression gives, and raw frames must keep their contents.

The cost sits in renderJpeg. It decides whether the new picture follows the last one by testing `m_scratchFromLit == m_litVersion` along with the size and the layout of `m_lastPrints`. When that holds, drawOverlay works out which cells differ and `encodeChanged` compresses just those. When it does not hold, the scratch is overwritten with the whole lit scene and `encode` compresses every cell.

The version number is a coarse test, because it says that the lit scene was made again, not how much of it looks different. A lens move probably redraws the focus target alone, and a new test pattern probably leaves the strips below the pattern as they were. In both cases most of the picture is pixel for pixel what the encoder already holds in coded form, and the present code throws that away.

The information needed to do better is already there. `m_scratch` still holds the last compressed picture, overlay included, when renderJpeg is entered. Instead of overwriting it blindly, I can compare it cell by cell with the new background. A cell whose pixels already equal the background needs no copy, and its coded data can stay, provided that this frame's overlay draws nothing there.

That gives the rule for the new path. A cell is marked in `m_changedCells` if restoring the background alters it, or if the new overlay draws in it. A cell with neither mark shows the new background, had the same pixels in the last picture, and receives no drawing, so it is identical in both pictures. This is exactly the condition under which `encodeChanged` promises the same bytes as `encode`.

I split the decision into two flags. `comparable` means that the last picture was compressed successfully and has this size and layout. `follows` means `comparable` and, in addition, the same lit version, so it keeps its present meaning. Frames on an unchanged scene therefore still go through drawOverlay's print comparison, without any comparison of the whole picture. A picture that is not comparable is still copied and compressed whole.

The copying of one cell moves out of restoreChangedCells into a helper, restoreCell, that reports whether the picture was altered. It compares each row of the cell first and copies it when it differs. restoreChangedCells ignores the result, since the prints have already decided that the cell must be redrawn. It pays for a small extra comparison per row in the cells it restores, which I accept in order to keep the cell geometry in one place. The bytes in the picture afterwards are the same as with the unconditional copy.

Overlay cells need care. Where the last overlay left visible pixels, the scratch differs from the bare background, so restoring alters those cells and marks them. Where the new overlay draws on a cell that was clean before, restoring alters nothing, so the mark has to come from the prints. After drawOverlay has run, `m_lastPrints` holds this frame's prints, and a print of 0 means that nothing was drawn in the cell, so marking the nonzero ones covers this case.

On the new path drawOverlay is called with `follows` false, as for a fresh picture. It then draws the whole overlay without a clip and leaves `m_changedCells` alone, which matters because the marks from the background comparison must survive the call. That is now something renderJpeg relies on, so I state it in a comment next to the branch that resets the grid.

An alternative is to compose the new picture in a second buffer and compare the two finished pictures. It would be slightly more exact, because an unchanged label on an unchanged background would not be compressed again. It needs another full RGB frame, though, either allocated on each scene change or kept as a member. Working in place costs a few extra overlay cells and no memory, and I prefer that.

Take a 640x480 picture with cells 128 pixels wide and 16 high, which makes 5 columns and 30 rows, so 150 cells. Suppose `m_scratchFromLit` is 4 and a focus step has raised `m_litVersion` to 5. Today `follows` is false and all 150 cells are compressed. With the change, `comparable` is true, and if the scenes differ in 16 cells while the old and new overlays touch 30 others, 46 cells are marked and the coded data of the remaining 104 is kept.

Now take a brightness change that alters at least one pixel in every cell. Each call to restoreCell returns true, so all 150 cells are marked and markDrawnCells finds none to keep. renderJpeg then calls `encode` directly, as it does today, rather than handing `encodeChanged` a grid that is entirely dirty. The additional cost over the present code is the row comparisons, and a memcmp that meets a difference early can stop there.

Failure handling has to become stricter, because the scratch now matters even when versions differ. A failed compression already leaves `m_scratchFromLit` at `~0u`, and `comparable` must reject that value explicitly. I also set it before the scratch is touched and store `m_litVersion` after a nonzero size. If something throws in between, the next frame starts from a whole compression instead of trusting coded cells that do not match the scratch. The value gets a name, `kNoVersion`, since it is now tested as well as assigned.

Cells cut short by the picture's edge keep the existing arithmetic: the width in bytes is limited by `lineBytes - left`, and the last row by the grid's height. At a height of 1080, for example, the bottom row of 16 pixel cells starts at 1072 and covers 8 rows. Several scene changes between two MJPG frames are harmless as well, because the comparison looks at pixels and not at how far apart the versions are. A change of size makes the picture incomparable and takes the full path.

The incremental frames test already renders with a long-lived renderer and compares the result with a fresh FrameRenderer, and that is the right shape for this change. A test should pin down MJPG sequences in which the defocus, the pattern and the brightness change between frames while the marker and counter move, with the bytes equal at every step. It should also go back to an earlier focus value, and switch the size away and back. A raw sequence through the same setting changes would confirm that the shared cell copy leaves those frames as they are.

@@ -19,6 +19,36 @@
 // cell never splits the pixel pair of a YUYV sample.
 constexpr int kRawCellWidth = 64;
 constexpr int kRawCellHeight = 16;
+// The version of a picture that nothing can follow on from.
+constexpr unsigned kNoVersion = ~0u;
+
+void markCell(DirtyGrid& grid, int column, int row)
+{
+    const int x = column * grid.cellWidth();
+    const int y = row * grid.cellHeight();
+    grid.mark(x, y, x + 1, y + 1);
+}
+
+// Makes the picture show the background in one cell of grid's layout (rows
+// lineBytes apart, pixelBytes a pixel); returns whether that altered it.
+bool restoreCell(const DirtyGrid& grid, int column, int row, const unsigned char* background,
+                 unsigned char* picture, size_t lineBytes, size_t pixelBytes)
+{
+    const size_t cellBytes = static_cast<size_t>(grid.cellWidth()) * pixelBytes;
+    const size_t left = static_cast<size_t>(column) * cellBytes;
+    const size_t bytes = std::min(lineBytes - left, cellBytes);
+    const int top = row * grid.cellHeight();
+    const int bottom = std::min(grid.height(), top + grid.cellHeight());
+    bool altered = false;
+    for (int y = top; y < bottom; ++y) {
+        const size_t offset = static_cast<size_t>(y) * lineBytes + left;
+        if (std::memcmp(picture + offset, background + offset, bytes) == 0)
+            continue;
+        std::memcpy(picture + offset, background + offset, bytes);
+        altered = true;
+    }
+    return altered;
+}
 
 // Marks in changed the cells of grid's layout whose prints differ between
 // before and now, and copies them from the background into the picture
@@ -28,23 +58,43 @@
                          const unsigned char* background, unsigned char* picture, size_t lineBytes,
                          size_t pixelBytes)
 {
-    const size_t cellBytes = static_cast<size_t>(changed.cellWidth()) * pixelBytes;
     for (int row = 0; row < changed.rows(); ++row) {
-        const int top = row * changed.cellHeight();
-        const int bottom = std::min(changed.height(), top + changed.cellHeight());
         for (int column = 0; column < changed.columns(); ++column) {
             if (before.at(column, row) == now.at(column, row))
                 continue;
-            const int x = column * changed.cellWidth();
-            changed.mark(x, top, x + 1, top + 1);
-            const size_t left = static_cast<size_t>(x) * pixelBytes;
-            const size_t bytes = std::min(lineBytes - left, cellBytes);
-            for (int y = top; y < bottom; ++y) {
-                const size_t offset = static_cast<size_t>(y) * lineBytes + left;
-                std::memcpy(picture + offset, background + offset, bytes);
-            }
+            markCell(changed, column, row);
+            restoreCell(changed, column, row, background, picture, lineBytes, pixelBytes);
         }
     }
+}
+
+// Makes the picture, which shows an older background and its overlay, show
+// the new background alone, and marks in changed the cells this altered.
+void replaceBackground(DirtyGrid& changed, const unsigned char* background, unsigned char* picture,
+                       size_t lineBytes, size_t pixelBytes)
+{
+    for (int row = 0; row < changed.rows(); ++row) {
+        for (int column = 0; column < changed.columns(); ++column) {
+            if (restoreCell(changed, column, row, background, picture, lineBytes, pixelBytes))
+                markCell(changed, column, row);
+        }
+    }
+}
+
+// Marks in changed the cells that something was drawn in as well; returns
+// whether any cell is left unmarked.
+bool markDrawnCells(const CellPrints& drawn, DirtyGrid& changed)
+{
+    bool anyLeft = false;
+    for (int row = 0; row < changed.rows(); ++row) {
+        for (int column = 0; column < changed.columns(); ++column) {
+            if (drawn.at(column, row) != 0)
+                markCell(changed, column, row);
+            else if (!changed.isDirty(column, row))
+                anyLeft = true;
+        }
+    }
+    return anyLeft;
 }
 } // namespace
 
@@ -160,6 +210,7 @@
     canvas.recordInto(&m_prints);
     Overlay::draw(canvas, layout, m_tone, settings, info);
     canvas.recordInto(nullptr);
+    // Without follows, the marks the caller made in m_changedCells stay.
     if (follows) {
         m_changedCells.reset(width, height, cellWidth, cellHeight);
         restoreChangedCells(held, m_prints, m_changedCells, background, canvas.data(), lineBytes,
@@ -177,22 +228,36 @@
     const RgbImage& still = m_lit;
     const int cellWidth = JpegEncoder::cellWidth(width);
     const int cellHeight = JpegEncoder::kCellHeight;
-    const bool follows = m_scratchFromLit == m_litVersion && m_scratch.width == width &&
-                         m_scratch.height == height && m_lastPrints.hasLayout(width, height, cellWidth, cellHeight);
-    if (!follows) {
+    // The scratch holds the last picture compressed, of this size: cells that
+    // look the same in this one can keep their coded data, even when the lit
+    // scene was made again in between (a focus move alters only a part).
+    const bool comparable = m_scratchFromLit != kNoVersion && m_scratch.width == width &&
+                            m_scratch.height == height &&
+                            m_lastPrints.hasLayout(width, height, cellWidth, cellHeight);
+    const bool follows = comparable && m_scratchFromLit == m_litVersion;
+    // Until this picture is compressed, the scratch and the coded cells differ.
+    m_scratchFromLit = kNoVersion;
+    if (comparable && !follows) {
+        m_changedCells.reset(width, height, cellWidth, cellHeight);
+        replaceBackground(m_changedCells, still.pixels.data(), m_scratch.pixels.data(),
+                          static_cast<size_t>(width) * 3, 3);
+    } else if (!comparable) {
         m_scratch.resize(width, height);
         std::memcpy(m_scratch.pixels.data(), still.pixels.data(), still.pixels.size());
     }
     Canvas canvas(Encoding::Rgb24, m_scratch.pixels.data(), width, height, width * 3);
-    // The cells drawn again are the ones compressed again; the others keep
-    // their coded data.
+    // On the same lit scene, the cells drawn again are the ones compressed
+    // again; on a new one, those it altered and those the overlay draws in.
     drawOverlay(canvas, settings, info, m_lastPrints, follows, cellWidth, cellHeight, still.pixels.data(),
                 static_cast<size_t>(width) * 3);
 
-    const size_t size = follows ? m_jpeg.encodeChanged(m_scratch.pixels.data(), width, height, m_changedCells, out)
-                                : m_jpeg.encode(m_scratch.pixels.data(), width, height, out);
+    const bool keepsCells = follows || (comparable && markDrawnCells(m_lastPrints, m_changedCells));
+    const size_t size = keepsCells
+                            ? m_jpeg.encodeChanged(m_scratch.pixels.data(), width, height, m_changedCells, out)
+                            : m_jpeg.encode(m_scratch.pixels.data(), width, height, out);
     // A picture that failed leaves nothing to follow on from.
-    m_scratchFromLit = size != 0 ? m_litVersion : ~0u;
+    if (size != 0)
+        m_scratchFromLit = m_litVersion;
     return size;
 }
 
